The GradientFetch tests write out the same work more than once. The linear and radial helpers each build, fill and return the output run, the two concentric radial tests each have their own distance formula, and the projective test has two copies of its comparison loop. The hostile-coordinate test also counts slots with bare numbers that must match the lists they index. State each of these once, so that a correction cannot reach one copy and miss the other. Pixels, inputs, expected values and tolerances must stay as they are, and no check may become weaker.

In the GradientFetch fixture, linear and radial do the same job apart from two names. Each prepares the data, allocates a vector of length pixels filled with 0xDEADBEEF, passes it to a fetcher and returns it. Only the setup call and the fetch function differ. The comment about the marker fill stands above linear alone, although radial relies on the same marker.

The header already declares GradientFetchFunction, and both fetchLinearGradient and fetchRadialGradient have that signature. A fetchRun member can therefore take the fetcher as a parameter and own the allocation, the marker and the call. linear and radial keep their names and parameters, so the tests that call them need no change.

I keep the setup calls inside linear and radial and do not move them into fetchRun. Passing a pointer to setupLinear or setupRadial as well would save one more line per helper, but it would make the calls harder to read. It also matters that the setup runs on every call: the projective test changes data.inverse between two fetches and expects the second fetch to see the new matrix. The reworded comment now says this for both helpers.

The second repetition is the expected index for concentric circles. One test uses a lambda that computes the distance from (50, 50) and then d / 50 * 1023 + 0.5, clamped to 1023. The focal-radius test computes the same distance and then (d - 10) / 40 * 1023 + 0.5. The first formula is the second with a focal radius of zero, so one function, concentricIndex, can serve both if it takes the focal radius and divides by 50 minus that radius.

The values confirm this. For column 75 with no focal radius, the distance is about 25.505. The lambda gives 25.505 / 50 * 1023 + 0.5, which truncates to 522, and the shared function computes (25.505 - 0) / (50 - 0) and gets 522 too. For column 80 with focal radius 10, the distance is about 30.504, and both the present expression and the shared one give 524. Subtracting zero and computing 50 - 10 are exact in double, so there is no rounding difference either.

The clamp needs a closer look, because the focal-radius test has none today. Its farthest column is 99, where the distance is about 49.50 and the index is 1010, so a limit of 1023 never takes effect there. In the other test column 129 does need the limit, as its unclamped index would be about 1627. I add no lower clamp. The columns given to the formula all lie outside the focal circle, and columns 45 and 50 keep their exact comparison with zero. The comment on the function says that it is meant for pixels outside that circle.

The third repetition is in the projective test, which compares an affine run with a projective one for the linear gradient and again for the radial gradient. Both loops walk the first run's size and accept a difference of 2. I move the loop into expectRunsAgree and leave the tolerance as an argument, so the 2 stays in the test that justifies it. The helper also requires equal sizes first. Both runs of a pair are fetched with the same length, so that requirement holds today, and it protects the indexing if someone later changes one of the lengths.

Moving an ASSERT into a helper has a known trap. In Google Test a fatal failure returns only from the function it occurs in, so a plain call would let the test carry on into the radial half after the linear half has failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad pixel. It also reports the calling line, which tells the linear comparison from the radial one. The index of the pixel is still streamed. The wording of a failure does change slightly, since it now names the helper's parameters instead of the local vectors.

The hostile-coordinate test has a different weakness. It rebuilds an array of nine pointers into data.inverse on every pass and selects one with a slot counter that stops at a literal 9. If the list and the literal disagreed, the loop would either skip an entry or read past the array. Looping directly over pointers to members of Matrix removes the counter, and data.inverse.*entry then names the entry to overwrite. The nine members are public floats and keep their present order.

The geometry loop beside it has the same shape, with a literal 6 for an array that knows its own size. A range loop by reference over data.geometry visits the same six values. The reference stays valid while setGeometry runs in the body, because setGeometry writes into the same array and does not replace it. The order inside the body must not change: the reset comes first and the hostile value second, otherwise setGeometry would overwrite the value under test. Since setGeometry receives six values here, each pass also clears the hostile value of the pass before it.

I considered merging those two loops into one, as both end with a linear and a radial fetch of 40 pixels. They use different geometry and different starting pixels, though, and the INT16 extremes belong to the matrix loop only. A merged loop would need a small table to carry those differences, which would be harder to follow than two short loops. The four range checks against 1024 therefore stay as they are.

This needs no new test, because the affected code is itself the test. What has to hold is that the same columns are checked against the same numbers with tolerances of 2, 2 and 3, and that the marker still fills the run before the fetcher writes to it. All the calls involved come from the header, the standard library or Google Test, so no new include is needed.

@@ -220,22 +220,46 @@
         data.table = identity;
     }
 
-    // setupLinear runs on every call, so changes to the geometry or the inverse made between calls
-    // take effect; the marker fill shows any pixel the fetcher skips.
+    // Runs one fetcher over the data as it is prepared now; the marker fill shows any pixel the
+    // fetcher skips.
+    std::vector<uint32_t> fetchRun(GradientFetchFunction fetch, int32_t y, int32_t x, int32_t length) const
+    {
+        std::vector<uint32_t> out(size_t(length), 0xDEADBEEFu);
+        fetch(out.data(), data, y, x, length);
+        return out;
+    }
+
+    // In linear and radial the setup runs on every call, so changes to the geometry or the inverse
+    // made between calls take effect.
     std::vector<uint32_t> linear(int32_t y, int32_t x, int32_t length)
     {
         data.setupLinear();
-        std::vector<uint32_t> out(size_t(length), 0xDEADBEEFu);
-        fetchLinearGradient(out.data(), data, y, x, length);
-        return out;
+        return fetchRun(fetchLinearGradient, y, x, length);
     }
 
     std::vector<uint32_t> radial(int32_t y, int32_t x, int32_t length)
     {
         data.setupRadial();
-        std::vector<uint32_t> out(size_t(length), 0xDEADBEEFu);
-        fetchRadialGradient(out.data(), data, y, x, length);
-        return out;
+        return fetchRun(fetchRadialGradient, y, x, length);
+    }
+
+    // Compares two runs pixel by pixel. A failure ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expectRunsAgree(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                int tolerance)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(int(expected[i]), int(actual[i]), tolerance) << i;
+    }
+
+    // The index expected at column x of row 50 when both circles are centred on (50, 50) and the
+    // outer radius is 50: 0 at the focal radius, 1023 at the outer one and beyond. For pixels
+    // outside the focal circle.
+    static int concentricIndex(int x, double focalRadius)
+    {
+        const double d = std::hypot(x + 0.5 - 50, 0.5);
+        return std::min(1023, int((d - focalRadius) / (50 - focalRadius) * 1023 + 0.5));
     }
 
     // Overwrites geometry from slot 0 for as many values as given, and later slots keep their old
@@ -344,7 +368,7 @@
     // path must agree with the affine one within 2 entries.
     data.inverse.m13 = 1e-12f;
     const std::vector<uint32_t> projective = linear(3, 10, 300);
-    for (size_t i = 0; i < affine.size(); ++i) ASSERT_NEAR(int(affine[i]), int(projective[i]), 2) << i;
+    ASSERT_NO_FATAL_FAILURE(expectRunsAgree(affine, projective, 2));
 
     // The same check for a concentric radial gradient of radius 40 with no focal radius, this time
     // made projective through m23.
@@ -353,8 +377,7 @@
     const std::vector<uint32_t> radialAffine = radial(60, 0, 100);
     data.inverse.m23 = 1e-12f;
     const std::vector<uint32_t> radialProjective = radial(60, 0, 100);
-    for (size_t i = 0; i < radialAffine.size(); ++i)
-        ASSERT_NEAR(int(radialAffine[i]), int(radialProjective[i]), 2) << i;
+    ASSERT_NO_FATAL_FAILURE(expectRunsAgree(radialAffine, radialProjective, 2));
 }
 
 TEST_F(GradientFetch, RadialIndexGrowsWithDistanceFromTheCentre)
@@ -362,14 +385,11 @@
     // Centre and focus at (50, 50), radius 50: index = distance / 50 × 1023.
     setGeometry({50, 50, 50, 50, 50, 0});
     const std::vector<uint32_t> row = radial(50, 0, 130);
-    auto expectedAt = [](int x) {
-        const double d = std::hypot(x + 0.5 - 50, 0.5);
-        return std::min(1023, int(d / 50 * 1023 + 0.5));
-    };
     // The centre pixel is sampled at (50.5, 50.5), about 0.71 from the centre, giving 0.71 / 50 ×
-    // 1023 ≈ 14.5. Column 129 lies past the radius, and expectedAt clamps it to 1023 as Pad does.
+    // 1023 ≈ 14.5. Column 129 lies past the radius, and concentricIndex clamps it to 1023 as Pad
+    // does.
     EXPECT_LE(row[50], 15u); // the centre
-    for (int x : {0, 20, 49, 51, 75, 99, 100, 129}) EXPECT_NEAR(int(row[size_t(x)]), expectedAt(x), 2) << x;
+    for (int x : {0, 20, 49, 51, 75, 99, 100, 129}) EXPECT_NEAR(int(row[size_t(x)]), concentricIndex(x, 0), 2) << x;
 }
 
 TEST_F(GradientFetch, RadialWithFocalRadiusStartsAtTheFocalCircle)
@@ -382,10 +402,7 @@
     // centre does.
     EXPECT_EQ(row[50], 0u);
     EXPECT_EQ(row[45], 0u);
-    for (int x : {80, 95, 99}) {
-        const double d = std::hypot(x + 0.5 - 50, 0.5);
-        EXPECT_NEAR(int(row[size_t(x)]), int((d - 10) / 40 * 1023 + 0.5), 3) << x;
-    }
+    for (int x : {80, 95, 99}) EXPECT_NEAR(int(row[size_t(x)]), concentricIndex(x, 10), 3) << x;
 }
 
 TEST_F(GradientFetch, RadialWithoutExtentDrawsNothing)
@@ -405,24 +422,24 @@
     for (Spread spread : {Spread::Pad, Spread::Repeat, Spread::Reflect}) {
         data.spread = spread;
         for (float v : values) {
-            for (int slot = 0; slot < 9; ++slot) {
+            for (float Matrix::*entry : {&Matrix::m11, &Matrix::m12, &Matrix::m13,
+                                         &Matrix::m21, &Matrix::m22, &Matrix::m23,
+                                         &Matrix::m31, &Matrix::m32, &Matrix::m33}) {
                 // Geometry and matrix are reset on each pass, so only one entry is hostile at a
                 // time.
                 setGeometry({0, 0, 100, 10, 40, 3});
                 data.inverse = Matrix();
-                float* entries[] = {&data.inverse.m11, &data.inverse.m12, &data.inverse.m13,
-                                    &data.inverse.m21, &data.inverse.m22, &data.inverse.m23,
-                                    &data.inverse.m31, &data.inverse.m32, &data.inverse.m33};
-                *entries[slot] = v;
+                data.inverse.*entry = v;
                 // The INT16 extremes as starting row and column add large positions on top of the
                 // hostile entry.
                 for (uint32_t p : linear(INT16_MAX, INT16_MIN, 40)) ASSERT_LT(p, 1024u);
                 for (uint32_t p : radial(-5, 5, 40)) ASSERT_LT(p, 1024u);
             }
-            for (int g = 0; g < 6; ++g) {
+            for (float& value : data.geometry) {
+                // The reset writes all six values, so the hostile one goes in after it.
                 setGeometry({10, 10, 20, 20, 30, 2});
                 data.inverse = Matrix();
-                data.geometry[g] = v;
+                value = v;
                 for (uint32_t p : linear(3, 3, 40)) ASSERT_LT(p, 1024u);
                 for (uint32_t p : radial(3, 3, 40)) ASSERT_LT(p, 1024u);
             }
